The struct code repeats itself in several places. Allocating a record and copying one both duplicate the source record field by field with their own code. The lookup that reports an unknown field is written out in both `m_struct_set` and `m_struct_reset`, and `m_struct_reset` spells out the restoring of a default twice. A fix to one copy can easily miss its twin, and for fields that own heap data such a slip means a leak or a double free. Please give each of these rules a single home, with results, return values and message texts unchanged for callers.

The functions here share a few small rules, and the present code states most of them more than once. The most delicate is how a field gets its value from another record. `set_default` does this: it clears the destination when the type has `M_OPT_TYPE_DYNAMIC`, then calls the type's `copy` function, or falls back to `memcpy` when there is none and the size is above zero. That second half is exactly what `m_option_copy` from the option header already does, so the file carries a private duplicate of it.

The name `set_default` is also misleading. `m_struct_copy` calls it with `obj` as the source, and there the values are whatever the caller's record holds, not defaults. I want a name and a comment that fit both uses, so I call it `copy_field` and name the source parameter `from`. The clearing step stays in front of the call to `m_option_copy`. The destination was just filled by a raw `memcpy` of the whole record, so a dynamic field still holds the source's pointer at that point. A type's `copy` function probably frees the old destination value first, and without the clearing it would then free memory that belongs to the source.

Once that is clear, the tail of `m_struct_alloc` turns out to be `m_struct_copy` with `st->defaults` as the source. Both get a block of `st->size` bytes, return null if that fails, copy the raw bytes and then go through the fields. The one difference is `calloc` against `malloc`, and it has no effect, because the following `memcpy` overwrites all `st->size` bytes before anything reads them. So allocation can simply return `m_struct_copy(st, st->defaults)`. I considered a third helper that both would call, but it would have the same body and signature as `m_struct_copy`, so it would add a name and nothing else.

`m_struct_reset` has two paths, one for every field and one for a named field. Each of them frees the field with `m_option_free` and then puts the default back. The order matters: the free has to come first, because the clearing step would otherwise drop the only pointer to the old heap value. I put the pair into `reset_field`, so the order is written down once. In the path for every field, each field is still freed and restored before the next one is touched, as today.

The lookup in `m_struct_set` and `m_struct_reset` is the other repeated block. Both call `m_struct_get_field`, and on null both print the same "Struct %s doesn't have any %s field" text at the same module and level. Only what follows differs: one returns 0 and the other just returns. I move the lookup and the message into `find_field` and leave the reaction to the caller.

I do not put the message into `m_struct_get_field` itself, although that would be shorter. The custom URL code in the option types calls it to ask whether a description has a "protocol" or "port" field at all, and there a missing field is an ordinary answer. Printing an error in that case would be a visible change. A quiet lookup and a reporting one are two different needs, so they stay two functions.

Inside `m_struct_get_field`, the loop mixes iteration with the rule for matching a name, and it has a separate `return f` in each branch. I move the rule into `field_matches`, which returns a `bool`, so the loop only has to return the first match. One detail needs care here. When a field is a real wildcard and the prefix does not fit, the present code goes on to the next field and does not try the full comparison. Returning the result of `strncasecmp` directly keeps that behaviour.

A wildcard example shows that the results agree. Take a field named "opt*" whose type allows wildcards, and look up "OPTION". The length is 4, so the present code compares the first 3 characters without regard to case, finds them equal and returns the field. `field_matches` makes the same comparison and returns true, so the loop returns the same field. If the type does not have `M_OPT_TYPE_ALLOW_WILDCARD`, both versions compare "opt*" with "OPTION" in full and find no match.

An unknown field is the second example. For a struct named "settings", `m_struct_set` with the field "nope" and the value "1" prints "Struct settings doesn't have any nope field" today and returns 0. Afterwards `find_field` prints that same line and returns null, and `m_struct_set` then returns 0. `m_struct_reset` with "nope" prints the line once as well and leaves the record alone.

Nothing changes for callers, since the public functions keep their signatures and the new helpers sit in the anonymous namespace. The stream opening code, which allocates a record, sets fields on it and frees it, needs no adjustment. `stdlib.h` is still needed for `malloc`, and `string.h` for `memset`, `memcpy` and `strlen`.

Tests should pin down the ownership rules, because a mistake there would be the costly one. After an allocation, a string field should equal the default text but have a different pointer, and the same should hold between a record and its copy. Resetting one named field should leave a changed neighbour as it is, while resetting with a null name should restore them all. For an unknown field, both setting and resetting should give exactly one message, and a plain `m_struct_get_field` should give none.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// Puts the default of one field into the record the way a copy is made:
+// Puts the value that one field has in the record `from` into `obj`:
 // dynamic fields start empty and take a copy of their own.
-void set_default(const m_option_t* f, void* obj, const void* defaults) {
+void copy_field(const m_option_t* f, void* obj, const void* from) {
   void* dst = m_option_field(f, obj);
-  const void* src = (const char*)defaults + f->offset;
   if (f->type->flags & M_OPT_TYPE_DYNAMIC) memset(dst, 0, f->type->size);
-  if (f->type->copy)
-    f->type->copy(f, dst, src);
-  else if (f->type->size > 0)
-    memcpy(dst, src, f->type->size);
+  m_option_copy(f, dst, (const char*)from + f->offset);
+}
+
+// Frees what one field holds, then gives it its default again.
+void reset_field(const m_struct_t* st, const m_option_t* f, void* obj) {
+  m_option_free(f, m_option_field(f, obj));
+  copy_field(f, obj, st->defaults);
+}
+
+// Whether the field answers to this name, in any case of letters.
+bool field_matches(const m_option_t* f, const char* name) {
+  const size_t len = strlen(f->name);
+  // "name*" matches every name with that prefix where the type allows it.
+  if (len && f->name[len - 1] == '*' && (f->type->flags & M_OPT_TYPE_ALLOW_WILDCARD))
+    return !strncasecmp(f->name, name, len - 1);
+  return !strcasecmp(f->name, name);
+}
+
+// The field of this name, or null after a message that there is none.
+const m_option_t* find_field(const m_struct_t* st, const char* name) {
+  const m_option_t* f = m_struct_get_field(st, name);
+  if (!f) ql_msg(MSGT_CFGPARSER, MSGL_ERR, "Struct %s doesn't have any %s field\n", st->name, name);
+  return f;
 }
 
 }  // namespace
@@ -36,32 +54,19 @@
       return nullptr;
     }
   }
-  void* obj = calloc(1, st->size);
-  if (!obj) return nullptr;
-  memcpy(obj, st->defaults, st->size);
-  for (const m_option_t* f = st->fields; f->name; ++f) set_default(f, obj, st->defaults);
-  return obj;
+  return m_struct_copy(st, st->defaults);
 }
 
 const m_option_t* m_struct_get_field(const m_struct_t* st, const char* name) {
   for (const m_option_t* f = st->fields; f->name; ++f) {
-    const size_t len = strlen(f->name);
-    // "name*" matches every name with that prefix where the type allows it.
-    if (len && f->name[len - 1] == '*' && (f->type->flags & M_OPT_TYPE_ALLOW_WILDCARD)) {
-      if (!strncasecmp(f->name, name, len - 1)) return f;
-    } else if (!strcasecmp(f->name, name)) {
-      return f;
-    }
+    if (field_matches(f, name)) return f;
   }
   return nullptr;
 }
 
 int m_struct_set(const m_struct_t* st, void* obj, const char* field, const char* param) {
-  const m_option_t* f = m_struct_get_field(st, field);
-  if (!f) {
-    ql_msg(MSGT_CFGPARSER, MSGL_ERR, "Struct %s doesn't have any %s field\n", st->name, field);
-    return 0;
-  }
+  const m_option_t* f = find_field(st, field);
+  if (!f) return 0;
   int r = f->type->parse(f, field, param, m_option_field(f, obj));
   if (r < 0) {
     ql_msg(MSGT_CFGPARSER, MSGL_ERR, "Struct %s, field %s parsing error: %s\n", st->name, field,
@@ -73,26 +78,18 @@
 
 void m_struct_reset(const m_struct_t* st, void* obj, const char* field) {
   if (!field) {
-    for (const m_option_t* f = st->fields; f->name; ++f) {
-      m_option_free(f, m_option_field(f, obj));
-      set_default(f, obj, st->defaults);
-    }
+    for (const m_option_t* f = st->fields; f->name; ++f) reset_field(st, f, obj);
     return;
   }
-  const m_option_t* f = m_struct_get_field(st, field);
-  if (!f) {
-    ql_msg(MSGT_CFGPARSER, MSGL_ERR, "Struct %s doesn't have any %s field\n", st->name, field);
-    return;
-  }
-  m_option_free(f, m_option_field(f, obj));
-  set_default(f, obj, st->defaults);
+  const m_option_t* f = find_field(st, field);
+  if (f) reset_field(st, f, obj);
 }
 
 void* m_struct_copy(const m_struct_t* st, const void* obj) {
   void* r = malloc(st->size);
   if (!r) return nullptr;
   memcpy(r, obj, st->size);
-  for (const m_option_t* f = st->fields; f->name; ++f) set_default(f, r, obj);
+  for (const m_option_t* f = st->fields; f->name; ++f) copy_field(f, r, obj);
   return r;
 }
 
